foldSustainPedal ignores the sostenuto pedal (controller 66), so notes a pianist catches with it are cut at key release. Notes down when it is pressed should sound until it lifts, even through a sustain pedal lift or all notes off, while notes struck later on other keys end normally. All sound off and reset all controllers should lift it too. Controller 66 events must stay in the output.

The controller branch accepts kSustainPedal and the mode messages from kAllSoundOff up, except kLocalControl. Controller 66 meets neither test, so it has no effect on any note. The only thing that withholds a note-off is c.down, which holds the whole channel. A score that uses sostenuto to keep a bass note under a moving upper part therefore loses that bass note as soon as the key comes up.

Sostenuto differs from sustain in that it works per key, so a second channel-wide flag is not enough. I record which keys have a nonzero held count when the pedal goes down, and let holds(key) answer whether the sustain pedal or the latch keeps that key sounding. The existing sustained counts can then serve both pedals. A separate count for sostenuto would force a released note to move between two counts whenever one pedal lifts while the other still holds it. With one count, a lift simply emits the sustained notes of each key that no pedal holds any more. The comment on sustained has to change accordingly, because it can now be nonzero while down is false.

Take key 60 on, controller 66 at 127, key 64 on, key 60 off, key 64 off, controller 66 at 0. Today c.down is false throughout, so both note-offs come out at their own releases. With the latch, key 60 was held at the press, so its note-off moves to the event with value 0, while key 64 still ends at its release. If the sustain pedal is also pressed before key 60 is released and lifts before sostenuto does, key 60 ends at the sustain lift today. It will now last until sostenuto lifts.

A file may repeat a pressed value, so latching happens only when the pedal goes from up to down. Otherwise a second 127 would catch notes struck in between. The latch belongs to the key, so a note struck again on a latched key is held too, as on a piano whose damper is still raised. Notes that sound only because of the sustain pedal are not latched, since the player no longer holds them. Messages 123 to 127 move held notes on latched keys to sustained, whereas 120 and 121 clear the latch along with the sustain pedal.

Controller 66 itself stays in the result, after any note-offs it causes. SongMaps has a route for each of the 128 controllers, so a song may send 66 to an engine controller, and SongCompiler works from the events this function returns. Tests should pin down both sequences above, a repeated press with a new note in between, and 120, 121 and 123 arriving while a key is latched. They should also check that scores without controller 66 give the same events as before: with no key latched, holds(key) reduces to c.down.

@@ -22,12 +22,19 @@
 constexpr uint8_t kLocalControl = 122;
 constexpr uint8_t kAllNotesOff = 123;  // 124..127 (omni, mono, poly) imply it
 
-// Counts rather than flags, so a key struck twice gets two note-offs. sustained is nonzero only
-// while down is true.
+// Holds only the keys that are down when it is pressed.
+constexpr uint8_t kSostenutoPedal = 66;
+
+// Counts rather than flags, so a key struck twice gets two note-offs. A key's sustained is nonzero
+// only while holds(key) is true.
 struct PedalChannel {
-    bool down = false;
+    bool down = false;                      // the sustain pedal
+    bool sostenuto = false;                 // the sostenuto pedal
+    std::array<bool, 128> latched{};        // keys held when the sostenuto pedal went down
     std::array<uint16_t, 128> held{};       // notes on and not yet released by the player
-    std::array<uint16_t, 128> sustained{};  // released while the pedal was down
+    std::array<uint16_t, 128> sustained{};  // released while a pedal held the key
+
+    bool holds(int key) const { return down || latched[key]; }
 };
 
 MidiEvent noteOff(const MidiEvent& at, uint8_t channel, uint8_t key) {
@@ -53,29 +60,37 @@
         const uint8_t ch = e.status & 0x0F;
         const uint8_t kind = e.status & 0xF0;
         PedalChannel& c = channels[ch];
-        if (kind == 0xB0 && (e.data1 == kSustainPedal || e.data1 >= kAllSoundOff) &&
+        if (kind == 0xB0 &&
+            (e.data1 == kSustainPedal || e.data1 == kSostenutoPedal || e.data1 >= kAllSoundOff) &&
             e.data1 != kLocalControl) {
             // Local control (122) is excluded above and passes through; 121 ends no held note, it
-            // only lifts the pedal.
+            // only lifts the pedals.
             const bool allOff = e.data1 == kAllSoundOff || e.data1 >= kAllNotesOff;
-            if (allOff)  // what the player still holds is released, under the pedal or not
+            if (allOff)  // what the player still holds is released, under a pedal or not
                 for (int key = 0; key < 128; ++key)
                     for (; c.held[key]; --c.held[key]) {
-                        if (c.down && e.data1 != kAllSoundOff)
+                        if (c.holds(key) && e.data1 != kAllSoundOff)
                             ++c.sustained[key];
                         else
                             out.push_back(noteOff(e, ch, uint8_t(key)));
                     }
-            // 123..127 leave the pedal as it was, so the notes just moved to sustained keep
+            // 123..127 leave the pedals as they were, so the notes just moved to sustained keep
             // sounding.
-            const bool down = e.data1 == kSustainPedal ? e.data2 >= 64
-                              : e.data1 == kAllSoundOff || e.data1 == kResetControllers ? false
-                                                                                        : c.down;
-            if (c.down && !down)
-                for (int key = 0; key < 128; ++key)
+            const bool lift = e.data1 == kAllSoundOff || e.data1 == kResetControllers;
+            const bool pressed = !lift && e.data2 >= 64;
+            if (lift || e.data1 == kSustainPedal) c.down = pressed;
+            if (lift || e.data1 == kSostenutoPedal) {
+                // A repeated press must not latch the notes struck since the first one.
+                if (pressed != c.sostenuto)
+                    for (int key = 0; key < 128; ++key) c.latched[key] = pressed && c.held[key];
+                c.sostenuto = pressed;
+            }
+            for (int key = 0; key < 128; ++key)
+                if (!c.holds(key))
                     for (; c.sustained[key]; --c.sustained[key])
                         out.push_back(noteOff(e, ch, uint8_t(key)));
-            c.down = down;
+            // Unlike the others, controller 66 stays in the output: a song's map may route it.
+            if (e.data1 == kSostenutoPedal) out.push_back(e);
             continue;
         }
         const bool on = kind == 0x90 && e.data2 != 0;
@@ -88,7 +103,7 @@
             ++c.held[e.data1];
         } else if (off && c.held[e.data1]) {
             --c.held[e.data1];
-            if (c.down) {
+            if (c.holds(e.data1)) {
                 ++c.sustained[e.data1];
                 // The note-off is withheld here; a pedal lift, restrike or all sound off emits it
                 // later.
